The preview engine tests hold, stop or fail a fake effect only from its first step, so no run is observed with some steps rendered and others not. Tests should cover a run cut short after two finished steps, by a failure and by a stop, and check what the engine then hands out. Playback through the engine also needs cover: waiting on a step still in progress and carrying on once the run ends, and looping over a finished result for each combination of used input frames. Dialogs depend on these states.

FakeStep picks its behaviour with a switch on g_fake.kind, and that value applies to whichever step the worker happens to be in. A test that sets PollStop, IgnoreStop or Fail before it starts a run therefore hits that behaviour at step index 0. The run has rendered nothing by then, so framesReady can only be 0 and the range of rendered steps is empty. The more interesting state, where some steps are finished and the next one is not, is out of reach.

That state matters because a live preview spends most of its time in it. The dialog paints while the worker is still rendering, and a user can stop the run at any step. The engine's header describes GetResult as handing out the rendered frames only, from 1 to the number of rendered steps. A complete run cannot tell that count apart from the planned number of steps, because both are 3 when all three steps finish.

The fake effect needs one more setting, which says how many steps draw normally before the chosen behaviour begins. I call it plainSteps and make it an atomic int beside kind, since the test thread writes it and the worker reads it. Its default is 0. With 0 the comparison host->stepIndex < g_fake.plainSteps is false for index 0 and every later index, so the switch sees the same kind as it does today.

Changing g_fake.kind from the test thread while the worker runs looks like an alternative, but it is a race. Mark does not wait for anything, so the test cannot know which step the worker has reached when the store lands. A test built that way would sometimes stop at index 1 and sometimes see the whole run finish. Deciding from the step index inside the worker makes the turning point exact.

A new StepKind value such as "fail at step 2" is the other option. It would need one value for each pairing of behaviour and position, and its case would repeat the code of Fail or PollStop. Keeping the position separate from the behaviour lets all the existing kinds be combined with any number of finished steps, and the switch keeps its cases.

Take plainSteps 2 with kind Fail in a run of three steps. Under the present lines index 0 goes straight to Fail and answers 101, so no step is finished. Under the new lines indexes 0 and 1 take the Mark branch and write blue values 100 and 101, and index 2 answers 101 as an error. The run then has two finished frames, and the pixel values show which step drew each of them.

The test for a shortened run goes through a failure and a stop with the same expectations on the result. Both leave framesReady at 2, the OK button disabled, and a range of 1 to 2 from GetResult. They differ in what the host is shown: VE_INVALID_PARAMETER for the failing step, and nothing for the stop. In the stop case the test waits for inStep before it calls StopWorker, because otherwise the stop could arrive before both plain steps are through.

I do not compare the exact number of frames in the result document of a shortened run. It should be slot 0 and the two steps, but whether input B is ever appended to a stopped run is a detail that GetResult's range makes irrelevant to its callers. The test needs more than two frames there so that it can read frames 1 and 2. It also leaves the done value alone, because what that is after a failing step still has to be checked.

Playback is the second half of the gap. PositionTable calls NextPlayback with numbers written by hand, which pins the rule but not how the engine feeds it. AdvancePlayback has to take the step count, the used flags, the available frames and the ready count from the run, and then store the next position. If it passed the wrong count or forgot to store the position, the table would still pass.

For the waiting case I use IgnoreStop with plainSteps 1, because release lets that step finish normally, while PollStop can only end in a stop. When inStep becomes true, the worker is in index 1, so result frame 1 is ready and frame 2 is not. The expected paints are frame 0, then frame 1, then a wait on frame 2. A second paint must wait on 2 again, which shows that waiting does not move the position.

After release is set, index 1 returns, and index 2 also takes the IgnoreStop branch but finds release already true, so the run completes. Playback should then draw 2, 3 and 4 and wrap to 0. Frame 4 is input B, which is in use with the fixture's default settings. The checks made while the worker is held are EXPECTs, so a wrong paint does not leave the test before the worker is released and teardown is not left waiting on it.

The loop test covers the four combinations of used inputs over a finished run. The loop spans 0 to 4 with both inputs, 0 to 3 without B, 1 to 4 without A, and 1 to 3 with neither. Each case plays two full rounds, so the wrap is checked by the next draw as well as by the stored position.

One point needs care, because all four cases share one engine. I do not want to assume whether StartPreview resets the play position. Each case stops after a whole round, so the position is the start of its loop, 0 or 1. The following case draws the right first frame from there or from 0, since the table already states that position 0 without A draws frame 1. The order of the cases keeps this true.

SetUp has to clear plainSteps with the other fields, since g_fake outlives each test and a leftover 2 would let later runs draw two steps before they hold or fail. The paint checks share one small helper that compares the action, the frame, the next position and GetPlayPosition. The StepKind enum gets a comment, because a kind no longer necessarily describes what the first step does.

@@ -32,6 +32,7 @@
 
 // ---- Fake effects -------------------------------------------------------------------------
 
+// What a step does once the first plainSteps steps of the run have drawn as with Mark.
 enum class StepKind
 {
     Mark,       // writes the step index into the output's first pixel
@@ -46,6 +47,7 @@
 struct FakeEffect
 {
     std::atomic<StepKind> kind{StepKind::Mark};
+    std::atomic<int> plainSteps{0}; // the steps that draw before kind applies
     std::atomic<int> prepAnswer{0};
     std::atomic<bool> inStep{false};
     std::atomic<bool> release{false};
@@ -103,7 +105,10 @@
     }
     // The guard above has ended with its block. The waits below can last as long as the test
     // likes, and the lock must not be held through them.
-    switch (g_fake.kind.load()) {
+    // Decided by the step index and not by the test thread, so the step at which a run is held or
+    // fails is exact.
+    StepKind kind = host->stepIndex < g_fake.plainSteps ? StepKind::Mark : g_fake.kind.load();
+    switch (kind) {
     case StepKind::PollStop:
         g_fake.inStep = true;
         // The callback answers 0 once the worker is to stop; any other answer means go on.
@@ -237,6 +242,7 @@
         // The fake effect is global and outlives each test, so whatever the last one left in it is
         // cleared before a worker can start.
         g_fake.kind = StepKind::Mark;
+        g_fake.plainSteps = 0;
         g_fake.prepAnswer = 0;
         g_fake.inStep = false;
         g_fake.release = false;
@@ -409,6 +415,49 @@
     EXPECT_TRUE(host.Shown().empty());
 }
 
+TEST_F(PreviewEngineTest, RunCutShortHandsOutItsFinishedSteps)
+{
+    struct Case
+    {
+        const char* what;
+        StepKind kind;
+        std::vector<VeloqErrorCode> shown;
+    };
+    const Case cases[] = {
+        {"Step answers 101", StepKind::Fail, {VE_INVALID_PARAMETER}},
+        {"the worker is stopped", StepKind::PollStop, {}},
+    };
+    // Two of the three steps draw; the third one fails or is stopped.
+    g_fake.plainSteps = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.shown.clear();
+        g_fake.kind = c.kind;
+        ASSERT_TRUE(engine->StartPreview());
+        if (c.kind == StepKind::PollStop) {
+            // Once the third step is entered, the first two are finished.
+            ASSERT_TRUE(WaitFor(g_fake.inStep));
+            EXPECT_TRUE(engine->StopWorker());
+        }
+        PumpUntilFinished(*engine);
+        EffectPreviewState state = engine->GetState();
+        EXPECT_EQ(state.stopped, 1);
+        EXPECT_EQ(state.framesReady, 2);
+        EXPECT_FALSE(IsWindowEnabled(window->ok));
+        EXPECT_EQ(host.Shown(), c.shown);
+        CFrameSet* handed = nullptr;
+        int first = -1, last = -1;
+        engine->GetResult(&handed, &first, &last);
+        ASSERT_NE(handed, nullptr);
+        EXPECT_EQ(handed, engine->GetResultDocument());
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(last, 2);
+        ASSERT_GT(handed->GetFrameCount(), 2);
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_EQ(GetBValue(FirstPixel(handed->GetFrameImageHandle(k))), 100 + k - 1) << k;
+    }
+}
+
 TEST_F(PreviewEngineTest, RestartJoinsTheFirstWorkerBeforeTheSecondStarts)
 {
     g_fake.kind = StepKind::PollStop;
@@ -521,6 +570,57 @@
     EXPECT_EQ(g_fake.ends, 1);
     std::this_thread::sleep_for(50ms); // its last share of the run goes as it returns
     kinemo::testing::PumpUntilIdle();
+}
+
+// Takes the next paint from the engine and compares it and the position the engine keeps.
+void ExpectPaint(CEffectPreviewEngine& engine, PlaybackStep::Action action, int frame, int next)
+{
+    SCOPED_TRACE(testing::Message() << "paint of frame " << frame);
+    PlaybackStep step = engine.AdvancePlayback();
+    EXPECT_EQ(step.action, action);
+    EXPECT_EQ(step.frame, frame);
+    EXPECT_EQ(step.next, next);
+    EXPECT_EQ(engine.GetPlayPosition(), next);
+}
+
+TEST_F(PreviewEngineTest, PlaybackWaitsForTheStepInProgressAndThenGoesOn)
+{
+    g_fake.plainSteps = 1;
+    g_fake.kind = StepKind::IgnoreStop;
+    ASSERT_TRUE(engine->StartPreview());
+    ASSERT_TRUE(WaitFor(g_fake.inStep));
+    // The worker is held in its second step, so frame 1 is ready and frame 2 is not.
+    ExpectPaint(*engine, PlaybackStep::kDraw, 0, 1);
+    ExpectPaint(*engine, PlaybackStep::kDraw, 1, 2);
+    ExpectPaint(*engine, PlaybackStep::kWait, 2, 2);
+    ExpectPaint(*engine, PlaybackStep::kWait, 2, 2);
+    g_fake.release = true;
+    PumpUntilFinished(*engine);
+    ExpectPaint(*engine, PlaybackStep::kDraw, 2, 3);
+    ExpectPaint(*engine, PlaybackStep::kDraw, 3, 4);
+    ExpectPaint(*engine, PlaybackStep::kDraw, 4, 0);
+    ExpectPaint(*engine, PlaybackStep::kDraw, 0, 1);
+}
+
+TEST_F(PreviewEngineTest, PlaybackLoopsOverTheUsedFramesOfAFinishedRun)
+{
+    struct Case
+    {
+        bool aUsed, bUsed;
+        int start, last;
+    };
+    for (Case c : {Case{true, true, 0, 4}, Case{true, false, 0, 3}, Case{false, true, 1, 4},
+                   Case{false, false, 1, 3}}) {
+        SCOPED_TRACE(testing::Message() << "A " << c.aUsed << " B " << c.bUsed);
+        Arm(3, c.aUsed ? 0 : 3, c.bUsed ? 0 : 3);
+        ASSERT_TRUE(engine->StartPreview());
+        PumpUntilFinished(*engine);
+        // Whole rounds only, so that the next case begins at the start of a loop.
+        for (int round = 0; round < 2; ++round)
+            for (int frame = c.start; frame <= c.last; ++frame)
+                ExpectPaint(*engine, PlaybackStep::kDraw, frame,
+                            frame == c.last ? c.start : frame + 1);
+    }
 }
 
 TEST(EffectPreviewPlayback, PositionTable)
